The usage bar chart takes whatever scale setData is given, even NaN or infinity. A NaN scale never equals itself, so unchanged data is treated as new each time, and the bad number reaches the value labels and the bar heights. Nothing says that anything went wrong.

Given a scale that is not finite, the chart should scale to its own largest sample and write a warning when it takes in such data. A bar height that is not finite should not reach the animation, and heights beyond the plot should not count as visible movement. Finite scales must still be used as given.

The weak point is the way setData takes its scale. It compares maxValue with maxValue_, stores it, and lets updateAxis build the labels from it. Nothing between the argument and the member asks whether the number can be drawn against at all. The scale comes from outside the chart, so a division by zero in a caller would arrive here as NaN or infinity without any complaint.

NaN does the most harm, because it also defeats the check for unchanged data. The early return needs sameScale, and sameScale is a plain equality. NaN is not equal to NaN, so sameScale is false on every call, even when the same samples come with the same bad scale. The chart then goes on to sync the bars and lay out again for data that has not changed, although that return exists to leave the hover, scroll and running animations alone.

The second problem is what a bad number does after it leaves setData. syncBars passes the result of usageBarHeight directly to bars_.sync. Whether a non-finite scale gives a non-finite height depends on usageBarHeight, which I still have to check, but nothing in syncBars would stop one. The program's interpolation is from + (to - from) * progress, and if from is NaN, the result is NaN even at progress 1. If the animator uses that formula, as it probably does, one bad height outlives the bad data until the bars are next set without animation.

So I want two checks: one on the scale where it enters the chart, and one on each height before the animator stores it. The first check deals with the usual cause and gives the labels a usable value as well. The second is still needed because a finite scale can also produce a non-finite height, for example if a scale of 0 is used as a divisor somewhere in the height calculation.

For the scale I considered three answers. Returning early from setData would leave the previous series on screen under a newly chosen period, which is worse than an approximate axis. Keeping the previous maxValue_ would measure the new samples against a number that belongs to other data, and on the first call that number is only the initial 0.0001. Taking the largest total among the drawn samples needs no history and gives bars in a sensible proportion to each other, so I choose that.

usageSampleGB gives a sample's total in decimal gigabytes, and the scale is probably in the same unit, since the chart's heights and value labels are both derived from it. That is worth confirming against the height calculation. When no sample has traffic, the largest total is 0, so the fallback starts from 0.0001, the value that maxValue_ has before any data arrives. An empty series with a NaN scale therefore looks like a new chart.

I limit the replacement to values that std::isfinite rejects. A scale of 0 or a negative scale is odd too, but a caller may pass 0 for a period without traffic, and the labels for it are already decided elsewhere. Replacing it would change what such a caller gets today. Every finite scale therefore goes through usableScale untouched, and the comparison with maxValue_ gives the same answer for it as before.

Take two samples of 2 GB and 1 GB with a NaN scale. Today maxValue_ becomes NaN, and a second identical call finds sameScale false and runs the whole update again. With the fallback, the first call stores 2. The second call also works out 2, finds it equal to maxValue_, and returns early as long as the labels are unchanged. If heights are simply proportional on the 76 px plot, the bars stand at 76 px and 38 px.

The substitution should not be silent, because the axis then shows a number that the caller never sent. I write a qWarning with the rejected scale, the number of samples and the scale used instead. It contains no labels or other user data. I place it after the early return, so a caller that repeats the same bad call does not fill the log, while new figures with a bad scale are reported again. The class has no flag for a single warning, and this placement makes one unnecessary.

For a height that is not finite, I choose the value that fits the sample: the full plot height when it has traffic, and 0 when it has none. Traffic measured against a scale that is too small to divide by belongs at the top of the plot. A sample without traffic gets no bar in paintEvent anyway, so 0 is the honest target for it. Finite heights go to bars_.sync unchanged, including those taller than the plot, so the animation still moves between the same numbers.

The last part is what the chart counts as drawn. drawnHeights returns the animator's height times fillProgress_ without a limit, although a bar can never show more than its frame. A very small finite scale can therefore still put an enormous height into shownHeights_, and barsMoved has to derive a repaint region from it. I want the heights in that comparison to be the visible ones, so I limit them to between 0 and the plot height. The limit is written so that NaN also becomes 0.

As an example, a bar that moves from 100 px to 78 px at full progress gives entries of 100 and 78 today, so it looks as if it moved. On screen nothing changes, because the plot is only 76 px high. With the limit both entries are 76 and compare equal. A move from 80 px to 60 px is still noticed, as 76 against 60. paintEvent uses the same limited height, so the record and the picture cannot disagree, and bottomUpBar already holds a bar to its frame, so visible bars keep their shape.

One comment in barsMoved becomes false with this, because it justifies the clip to plotArea by heights that are not capped. The clip itself has to stay. The changed rows include an allowance for the rounded top, and for a very short bar that allowance can reach below the plot into the lane labels. I rewrite the comment to give that reason. In the same way, the comment above syncBars should say that targets are made finite first.

Tests should call setData with NaN and with infinity and check that axisLabels matches usageAxisLabels for the largest sample's total, with exactly one warning when the call is repeated. An empty series with NaN should give the labels for 0.0001. A later call with a finite scale should show that scale's labels and write no warning. A finite scale below the largest sample should still be used as passed, which pins down that the fallback does not replace a usable value.

@@ -17,6 +17,10 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zembo {
 
@@ -41,6 +45,41 @@
 // Used both to measure the value column's width and to draw its labels, so the two stay in step.
 constexpr double kAxisLabelSize = 9;
 
+// The least scale usableScale falls back to, the same as the chart has before any data.
+constexpr double kSmallestFallbackScale = 0.0001;
+
+// The scale to draw with: the caller's own whenever it is finite. NaN and infinity cannot be
+// drawn against, so the largest drawn sample sets the scale instead.
+double usableScale(double maxValue, const std::vector<UsageSample>& drawn) {
+    if (std::isfinite(maxValue)) return maxValue;
+    double largest = kSmallestFallbackScale;
+    for (const UsageSample& s : drawn) largest = std::max(largest, usageSampleGB(s));
+    return largest;
+}
+
+// Tells the log that the axis shows another scale than the caller's. Only figures are written, no
+// labels of the samples.
+void warnUnusableScale(double rejected, double used, std::size_t sampleCount) {
+    qWarning().nospace() << "UsageBarChart: scale " << rejected << " for " << static_cast<int>(sampleCount)
+                         << " sample(s) is not finite, using " << used << " instead";
+}
+
+// A bar's target height, always a finite number: a NaN or an infinity taken in by the animator
+// would spoil the later moves that start from it. Traffic that cannot be measured against the
+// scale fills the plot, and a sample without traffic stays at 0.
+double finiteBarHeight(const UsageSample& sample, double maxValue) {
+    const double height = usageBarHeight(sample, maxValue);
+    if (std::isfinite(height)) return height;
+    return usageSampleTotal(sample) > 0 ? UsageBarChartLayout::kPlotHeight : 0.0;
+}
+
+// The part of a bar's height that shows: at most the plot's. The test is written so that NaN
+// counts as 0 too.
+double visibleBarHeight(double height) {
+    if (!(height > 0.0)) return 0.0;
+    return std::min(height, UsageBarChartLayout::kPlotHeight);
+}
+
 }  // namespace
 
 // axisWidth_ is measured again only when the text changes. The returned flag lets setData notice a
@@ -59,11 +98,15 @@
     return QRectF(0, 0, currentLayout().plotWidth, UsageBarChartLayout::kPlotHeight).toAlignedRect();
 }
 
-// One entry per drawn sample: the animator's height times the fill progress. For example, a 40 px
-// bar at fillProgress_ 0.5 is drawn 20 px high.
+// One entry per drawn sample: the animator's height times the fill progress, capped at the plot.
+// For example, a 40 px bar at fillProgress_ 0.5 is drawn 20 px high. A bar that moves from 100 to
+// 78 px has the entry 76 both times, as nothing of that move shows.
 std::vector<double> UsageBarChart::drawnHeights() const {
     std::vector<double> heights;
-    for (std::size_t i = 0; i < drawn_.size(); ++i) heights.push_back(fillProgress_ * bars_.height(i));
+    heights.reserve(drawn_.size());
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        heights.push_back(visibleBarHeight(fillProgress_ * bars_.height(i)));
+    }
     return heights;
 }
 
@@ -104,8 +147,9 @@
         // The next step then diffs against this height.
         shownHeights_[i] = heights[i];
     }
-    // The region is clipped to the plot. A bar taller than the plot (heights are not capped)
-    // therefore never invalidates the labels below it.
+    // The region is clipped to the plot. The heights are capped at its top already, but the
+    // allowance for the rounding of a very short bar can reach past its bottom, and the labels
+    // there have not changed.
     update(changed & plotArea());
 }
 
@@ -121,14 +165,21 @@
     // No signature yet means this is the chart's first data.
     const bool first = !signature_;
     const bool newSeries = !first && signature != *signature_;
-    const bool sameScale = maxValue == maxValue_;
-    maxValue_ = maxValue;
+    // Compared after the check: a NaN kept as it came would differ from itself on every call, and
+    // unchanged data would never be recognised.
+    const double scale = usableScale(maxValue, drawn);
+    const bool sameScale = scale == maxValue_;
+    maxValue_ = scale;
     // The unit setting may have changed the labels alone.
     const bool axisChanged = updateAxis();
     // Unchanged data returns here, so the hover, scroll and running animations are left as they
     // are.
     if (!first && !newSeries && drawn == drawn_ && sameScale && !axisChanged) {
         return;
+    }
+    // Below the return, so that the same unusable call repeated does not fill the log.
+    if (!std::isfinite(maxValue)) {
+        warnUnusableScale(maxValue, scale, drawn.size());
     }
     period_ = period;
     drawn_ = std::move(drawn);
@@ -170,13 +221,14 @@
     });
 }
 
-// Target heights come from usageBarHeight, and dimming comes from the current hover. The last
-// argument is one device pixel in logical units, for example 0.5 on a 2x screen.
+// Target heights come from usageBarHeight, made finite before the animator keeps them, and dimming
+// comes from the current hover. The last argument is one device pixel in logical units, for
+// example 0.5 on a 2x screen.
 void UsageBarChart::syncBars(bool animate) {
     std::vector<double> heights;
     std::vector<bool> dimmed;
     for (const UsageSample& s : drawn_) {
-        heights.push_back(usageBarHeight(s, maxValue_));
+        heights.push_back(finiteBarHeight(s, maxValue_));
         dimmed.push_back(isUsageBarDimmed(s, hover().sampleId));
     }
     bars_.sync(heights, dimmed, animate, 1.0 / devicePixelRatioF());
@@ -235,9 +287,11 @@
             // Every lane gets its track, including lanes without traffic.
             drawing::fillPathInBands(p, drawing::roundedRect(frame, layout.cornerRadius), track);
             if (usageSampleTotal(drawn_[i]) > 0) {
-                // The bar's height includes the fill progress, and its opacity follows the
-                // animator's dimming. It is drawn only when bottomUpBar yields a shape.
-                if (const auto bar = bottomUpBar(frame, fillProgress_ * bars_.height(i), layout.cornerRadius)) {
+                // The bar's height includes the fill progress and is capped as in drawnHeights, so
+                // shownHeights_ records what is painted here. Its opacity follows the animator's
+                // dimming. It is drawn only when bottomUpBar yields a shape.
+                const double height = visibleBarHeight(fillProgress_ * bars_.height(i));
+                if (const auto bar = bottomUpBar(frame, height, layout.cornerRadius)) {
                     drawing::fillPathInBands(p, drawing::roundedRect(bar->rect, bar->cornerRadius),
                                              theme::withOpacity(purple, bars_.opacity(i)));
                 }
